The client launch tests check each step of a relaunch once and on its own. No test launches the loaded client module a second time, or takes the arguments that one run leaves and starts the next run with them. The arguments file is not tried over a dangling link, a hard link, a longer file or a folder that holds something. Please cover these cases, together with the argument count as a limit, the direct relaunch question for a client code, and the forced update without an arguments file. A mistake there loses or repeats a user's switches between runs.

The tests treat a relaunch as separate steps: the entry returns a code, the code selects arguments, the arguments go into a file, and the code decides about a marker. Each step has its checks, but in production the output of one step is the input of the next. The missing piece is a test that takes a run's real output and starts the following run with it. The other gaps are inputs that the header describes and the present cases do not reach.

I start with the launch. The first test sets g_cTestClientFramesToRun and g_nTestClientCodeToReturn through the handle and zeroes two records, the call count and the more-work count. It leaves the recorded argument count, the recorded vector and the recorded callback as they were. That is harmless for one launch, but not for several in a row. If a second launch with two arguments failed to reach the entry properly, a recorded count of 2 from the launch before would still satisfy the check.

So I want one place that sets both controls and empties all five records. A method on TestClient_t fits, because that struct already owns the pointers. The first test then asks for 3 frames and code 7 in one call and keeps its expectations. The only difference for it is that it now begins with an empty count, vector and callback, which makes its checks slightly stronger.

With that in place, a repeated launch is easy to check. I use a table of codes, among them 0, -1, -5 and 42, with different frame counts, argument lists and low-priority answers. For code -2 with 2 frames and more work reported, the launch should return -2, the call count should be 1 and the more-work count 2. For code 0 with 1 frame and no more work, the more-work count should be 0. The code -1 matters because the launch also uses it for its own failure, and the call count shows that the entry really ran.

These tests close their own handle at the end. The first test closes its handle and then asks whether the module is still in memory, to prove that the launch keeps a reference. A handle left open by another test in the same process would make that proof worthless if the tests ran in another order.

The entry takes a char **, so the arguments must be writable and must end with a null pointer. Hand-written arrays are fine for one fixed vector, but a run whose arguments come from a file needs a vector built at run time. A small class that owns the strings and the pointers to them does this. It must not be copied, because the pointers of a copy would still refer to the strings of the source object.

For the keep list I add inputs whose results follow from the documented rule. With code -4 and the arguments -verifyfiles, -dev, the answer should be -dev, -verifyfiles: the old switch is not on the keep list, and the code adds its own at the end. With -foo, -language and nothing after it, -language stays without a value and -verifyfiles follows. An empty value after -language is kept, while a second empty element is dropped. I leave out -language given twice in a row before a value, because the header's wording does not settle whether the value then belongs to the second one.

The argument count deserves its own test. The header says that elements 1 to argc - 1 are considered, so a pointer beyond the count must not be used, even when it is valid. With the arguments -textclient, -language, german, -dev and a count of 3, the answer should be -textclient, -language. An implementation that takes a value without checking the count would also return german. Because every element of this list is kept, the expected answer for each count is simply the first count - 1 elements.

Next is the file. The present lines end with a failed write into a missing directory, but they do not look at what remains in the parent directory. The header promises that nothing is left behind after a failure, so I count the entries there and expect 2, the arguments file and the victim. The same count would also expose a leftover temporary from the successful writes before it.

What stands at the path also matters. A dangling link must become a regular file without creating the link's target. A hard link must leave the other name's text alone, which an implementation that truncates in place would not do. A longer file with mode 0644 must give way completely, including its mode. A folder that is not empty must make the write fail and keep its content. I put an entry in the folder on purpose, because the header does not say what happens to an empty one. The arguments written here include one of 70000 characters, so an incomplete write of a long argument would show as well.

For the client codes I add 2, 3, 4 and 5, which catch a lost minus sign. BClientCodeRequestsRelaunch is declared as the question the bootstrap main asks, so I compare it with the same column as HandleClientExitCode. The present loop builds the expected bytes by adding a zero byte to each argument. I replace that with a reader that splits the file at its zero bytes and fails if text follows the last one. For code -4 the old expectation is the text of -textclient and -verifyfiles, each with its zero byte, and the new one is a list of those two strings. The check is equally strict, and the chain of runs needs the same reader.

The end of that test covers code -4 without the environment variable and expects an empty directory. Code -5 without the variable is different, since the marker does not depend on the wrapper script. I expect a relaunch, the .forceupdate file and exactly 1 entry. This separates the marker from the arguments file, which the table alone cannot do because its -5 case always has both.

The chain ties everything together. It begins with -textclient, -foo, bar, -language, german. Code -2 must leave that list alone for the next run. Code -4 reduces it to -textclient, -language, german, -verifyfiles, and a second -4 must give the same list and not two -verifyfiles. Code -3 then removes -verifyfiles, code -5 keeps the remaining three arguments and leaves the marker, and code 0 ends the row. The test reads and unlinks the arguments file after each run, as the header says the wrapper script does. It also removes the marker, so each run answers for its own.

I considered running the wrapper script itself, but that would bring a shell and a whole bootstrapper start into a test that is meant to work without them. Imitating only its reading of the file keeps the test inside one process and still uses the real launch, the real decision and the real file. The expectations rest on the present checks and on the header's stated behaviour, so the program itself should need no change.

@@ -80,6 +80,34 @@
 	}
 	CScratchDir m_Dir;
 	int m_fdSaved = -1;
+};
+
+// Arguments of one run, without the executable.
+typedef std::vector< std::string > Args_t;
+
+// The argument vector of one run as main gets it: writable texts, the executable first and a closing
+// nullptr that is not counted.
+class CArgv
+{
+public:
+	CArgv( const char *pchExe, const Args_t &vecArgs ) : m_vecText( 1, pchExe )
+	{
+		m_vecText.insert( m_vecText.end(), vecArgs.begin(), vecArgs.end() );
+		// Only now: growing the vector of texts could have moved them.
+		for ( std::string &str : m_vecText )
+			m_vecArgv.push_back( str.data() );
+		m_vecArgv.push_back( nullptr );
+	}
+	// The pointers of a copy would still lead to the texts of the source.
+	CArgv( const CArgv & ) = delete;
+	CArgv &operator=( const CArgv & ) = delete;
+
+	int Argc() const { return int( m_vecText.size() ); }
+	char **Argv() { return m_vecArgv.data(); }
+
+private:
+	Args_t m_vecText;
+	std::vector< char * > m_vecArgv;
 };
 
 // The test client module's controls and records (its globals), reached through its handle.
@@ -98,6 +126,19 @@
 	bool ( **m_ppfnRunFrame )() = nullptr;
 	int *m_pcMoreWork = nullptr;
 
+	// Sets what the next call of the entry does and empties the records, so that no check after the
+	// launch passes on what an earlier call left there. Needs a successful BLoad.
+	void Arm( int cFramesToRun, int nCodeToReturn )
+	{
+		*m_pcFramesToRun = cFramesToRun;
+		*m_pnCodeToReturn = nCodeToReturn;
+		*m_pcCalls = 0;
+		*m_pnArgc = 0;
+		*m_pppchArgv = nullptr;
+		*m_ppfnRunFrame = nullptr;
+		*m_pcMoreWork = 0;
+	}
+
 	// dlopen on an object that is already loaded gives the same instance, so the globals found
 	// here are the ones a later launch of the same path reads and writes. It fails when the module
 	// does not load or when one symbol is absent.
@@ -203,10 +244,7 @@
 	char szExe[] = "/inst/linux32/duduzoziro";
 	char szArg[] = "-textclient";
 	char *rgpchArgv[] = { szExe, szArg, nullptr };
-	*client.m_pcFramesToRun = 3;
-	*client.m_pnCodeToReturn = 7;
-	*client.m_pcCalls = 0;
-	*client.m_pcMoreWork = 0;
+	client.Arm( 3, 7 );
 
 	// The module's return code comes back unchanged: 7 is an arbitrary value set above, distinct
 	// from the launch's own failure answer of -1.
@@ -231,6 +269,46 @@
 	EXPECT_NE( hStillLoaded, nullptr );
 	if ( hStillLoaded )
 		dlclose( hStillLoaded );
+}
+
+TEST( ClientLaunch, EachLaunchOfTheLoadedModuleCallsTheEntryAgain )
+{
+	TestClient_t client;
+	ASSERT_TRUE( client.BLoad() ) << dlerror();
+	CClientModulePathScope path( KESTREL_TESTCLIENT_MODULE );
+	CFrameCounterScope frames;
+	struct Case_t
+	{
+		int m_nCode;
+		int m_cFrames;
+		bool m_bLowPriMoreWork;
+		Args_t m_vecArgs;
+	};
+	// -1 is also the launch's own failure answer; the call count tells the two apart.
+	const Case_t rgCases[] = {
+		{ 0, 1, false, {} },
+		{ -2, 2, true, { "-textclient" } },
+		{ -1, 1, true, { "-textclient", "-dev" } },
+		{ -5, 3, false, { "-language", "german" } },
+		{ 42, 1, true, {} },
+	};
+	for ( const Case_t &c : rgCases )
+	{
+		SCOPED_TRACE( c.m_nCode );
+		frames.m_Counters = FrameCounters_t();
+		frames.m_Counters.m_bLowPriMoreWork = c.m_bLowPriMoreWork;
+		client.Arm( c.m_cFrames, c.m_nCode );
+		CArgv argv( "/inst/linux32/duduzoziro", c.m_vecArgs );
+		EXPECT_EQ( LaunchClientModule( argv.Argc(), argv.Argv() ), c.m_nCode );
+		EXPECT_EQ( *client.m_pcCalls, 1 );
+		EXPECT_EQ( *client.m_pnArgc, argv.Argc() );
+		EXPECT_EQ( *client.m_pppchArgv, argv.Argv() );
+		EXPECT_EQ( *client.m_ppfnRunFrame, &BootstrapperRunFrame );
+		EXPECT_EQ( *client.m_pcMoreWork, c.m_bLowPriMoreWork ? c.m_cFrames : 0 );
+		EXPECT_EQ( frames.m_Counters.m_cLowPri, c.m_cFrames );
+	}
+	// A reference left open here would hide a launch that gives its own back.
+	EXPECT_EQ( dlclose( client.m_hModule ), 0 );
 }
 
 TEST( ClientLaunch, ModuleThatDoesNotLoadOrHasNoEntryFails )
@@ -336,9 +414,24 @@
 	return vecOut;
 }
 
+// The arguments file split at its zero bytes; empty for a file that is not there. Text after the last
+// zero byte would be an argument without its terminator and fails the test.
+Args_t ReadArguments( const std::string &strPath )
+{
+	const std::string strText = ReadText( strPath );
+	Args_t vecArgs;
+	size_t iStart = 0;
+	for ( size_t iEnd = strText.find( '\0' ); iEnd != std::string::npos; iEnd = strText.find( '\0', iStart ) )
+	{
+		vecArgs.push_back( strText.substr( iStart, iEnd - iStart ) );
+		iStart = iEnd + 1;
+	}
+	EXPECT_EQ( iStart, strText.size() ) << "no zero byte after the last argument";
+	return vecArgs;
+}
+
 TEST( ClientLaunch, RelaunchArgumentsKeepOnlyTheKeepList )
 {
-	typedef std::vector< std::string > Args_t;
 	struct Case_t
 	{
 		int m_nCode;
@@ -366,6 +459,13 @@
 			{ "-dev", "-clientbeta", "-foo", "-singleapp", "-language", "fr", "-arch" } },
 		{ -4, {}, true, { "-verifyfiles" } },
 		{ -3, { "-exitkestrel", "-alwaysrelaunch", "-verifyfiles" }, true, {} },
+		// The switch of an earlier -4 goes and the new one comes last: never two of them.
+		{ -4, { "-verifyfiles", "-dev" }, true, { "-dev", "-verifyfiles" } },
+		// A switch whose value is missing stays, and the added switch still follows it.
+		{ -4, { "-foo", "-language" }, true, { "-language", "-verifyfiles" } },
+		// An empty element is kept as a value only.
+		{ -3, { "-language", "", "", "-dev" }, true, { "-language", "", "-dev" } },
+		{ -5, { "-dev", "-textclient", "-dev" }, true, { "-dev", "-textclient", "-dev" } },
 	};
 	for ( const Case_t &c : rgCases )
 	{
@@ -382,6 +482,21 @@
 		// The count passed leaves out the closing nullptr but includes the executable.
 		EXPECT_EQ( BBuildRelaunchArguments( c.m_nCode, int( vecArgv.size() ) - 1, vecArgv.data(), vecNext ), c.m_bRewritten );
 		EXPECT_EQ( Strings( vecNext ), c.m_bRewritten ? c.m_vecExpected : Args_t{ "untouched" } );
+	}
+}
+
+TEST( ClientLaunch, RelaunchArgumentsStopAtTheCount )
+{
+	// Every element is one to keep, so the answer is exactly what the count lets in. A count of 3
+	// ends between -language and its value.
+	const Args_t vecArgs = { "-textclient", "-language", "german", "-dev" };
+	CArgv argv( "duduzoziro", vecArgs );
+	for ( int cArgs = 1; cArgs <= argv.Argc(); ++cArgs )
+	{
+		SCOPED_TRACE( cArgs );
+		CUtlVector< CUtlString > vecNext;
+		EXPECT_TRUE( BBuildRelaunchArguments( -3, cArgs, argv.Argv(), vecNext ) );
+		EXPECT_EQ( Strings( vecNext ), Args_t( vecArgs.begin(), vecArgs.begin() + ( cArgs - 1 ) ) );
 	}
 }
 
@@ -417,6 +532,59 @@
 	ASSERT_TRUE( BWriteRelaunchArguments( strPath.c_str(), vecNone ) );
 	EXPECT_EQ( ReadText( strPath ), "" );
 	EXPECT_FALSE( BWriteRelaunchArguments( dir.Path( "missing/args" ).c_str(), vecArgs ) );
+	// Only the arguments file and the victim: neither the writes nor the failure left anything else.
+	EXPECT_EQ( CountEntries( dir.Dir() ), 2 );
+}
+
+// Writes a short and a long argument to the path and expects a regular file of mode 0600 there that
+// holds these two alone.
+void ExpectArgumentsReplace( const std::string &strPath )
+{
+	const Args_t vecExpected = { "-dev", std::string( 70000, 'x' ) };
+	CUtlVector< CUtlString > vecArgs;
+	for ( const std::string &str : vecExpected )
+		vecArgs.Append( CUtlString( str.c_str() ) );
+	EXPECT_TRUE( BWriteRelaunchArguments( strPath.c_str(), vecArgs ) );
+	EXPECT_EQ( ReadArguments( strPath ), vecExpected );
+	struct stat st = {};
+	EXPECT_EQ( lstat( strPath.c_str(), &st ), 0 );
+	EXPECT_TRUE( S_ISREG( st.st_mode ) );
+	EXPECT_EQ( st.st_mode & 07777, 0600u );
+}
+
+TEST( ClientLaunch, RelaunchArgumentsFileReplacesLinksAndFilesButNoFolder )
+{
+	CScratchDir dir;
+	const std::string strVictim = dir.Path( "victim" );
+	WriteText( strVictim, "keep me" );
+
+	const std::string strDangling = dir.Path( "dangling" );
+	ASSERT_EQ( symlink( dir.Path( "nowhere" ).c_str(), strDangling.c_str() ), 0 );
+	ExpectArgumentsReplace( strDangling );
+	EXPECT_FALSE( BExists( dir.Path( "nowhere" ) ) );
+
+	// A second name of the same file: truncating it in place would empty the victim.
+	const std::string strHardLink = dir.Path( "hardlink" );
+	ASSERT_EQ( link( strVictim.c_str(), strHardLink.c_str() ), 0 );
+	ExpectArgumentsReplace( strHardLink );
+	EXPECT_EQ( ReadText( strVictim ), "keep me" );
+
+	// Longer than the new text and readable by others: neither its end nor its mode stays.
+	const std::string strLonger = dir.Path( "longer" );
+	WriteText( strLonger, std::string( 200000, 'y' ) );
+	ASSERT_EQ( chmod( strLonger.c_str(), 0644 ), 0 );
+	ExpectArgumentsReplace( strLonger );
+
+	// A folder with something in it cannot give way to a file, and keeps what it holds.
+	const std::string strFolder = dir.Path( "folder" );
+	ASSERT_EQ( mkdir( strFolder.c_str(), 0755 ), 0 );
+	WriteText( strFolder + "/inside", "keep me too" );
+	const int cEntries = CountEntries( dir.Dir() );
+	CUtlVector< CUtlString > vecArgs;
+	vecArgs.Append( CUtlString( "-dev" ) );
+	EXPECT_FALSE( BWriteRelaunchArguments( strFolder.c_str(), vecArgs ) );
+	EXPECT_EQ( ReadText( strFolder + "/inside" ), "keep me too" );
+	EXPECT_EQ( CountEntries( dir.Dir() ), cEntries );
 }
 
 TEST( ClientLaunch, ClientCodeDecidesRelaunchMarkerAndArgumentsFile )
@@ -436,6 +604,11 @@
 		{ 0, false, false, false, {} },
 		{ 7, false, false, false, {} },
 		{ 42, false, false, false, {} },
+		// The relaunch codes without their sign mean nothing.
+		{ 2, false, false, false, {} },
+		{ 3, false, false, false, {} },
+		{ 4, false, false, false, {} },
+		{ 5, false, false, false, {} },
 		{ -1, false, false, false, {} },
 		{ -2, true, false, false, {} },
 		{ -3, true, false, true, { "-textclient" } },
@@ -454,12 +627,11 @@
 		EXPECT_EQ( HandleClientExitCode( c.m_nCode, 3, rgpchArgv, dir.Dir().c_str() ), c.m_bRelaunch );
 		EXPECT_EQ( BExists( dir.Path( ".forceupdate" ) ), c.m_bForceUpdate );
 		EXPECT_EQ( BExists( strArgsFile ), c.m_bArgsFile );
-		std::string strExpected;
-		// The zero byte is built as a one-character string, because appending the literal "\0"
-		// would add nothing.
-		for ( const std::string &strArg : c.m_vecArgs )
-			strExpected += strArg + std::string( 1, '\0' );
-		EXPECT_EQ( ReadText( strArgsFile ), strExpected );
+		EXPECT_EQ( ReadArguments( strArgsFile ), c.m_vecArgs );
+		// Nothing beside the marker and the arguments file.
+		EXPECT_EQ( CountEntries( dir.Dir() ), int( c.m_bForceUpdate ) + int( c.m_bArgsFile ) );
+		// The question on its own gives the same answer.
+		EXPECT_EQ( BClientCodeRequestsRelaunch( c.m_nCode ), c.m_bRelaunch );
 	}
 
 	// Run without the wrapper script, nobody would read the file: nothing is written.
@@ -471,6 +643,65 @@
 	// An empty directory also rules out a .forceupdate marker. The relaunch itself is still asked
 	// for, only without the file.
 	EXPECT_EQ( CountEntries( dir.Dir() ), 0 );
+	// The marker is not for the wrapper script, so -5 leaves it all the same, and it alone.
+	EXPECT_TRUE( HandleClientExitCode( -5, 2, rgpchArgv, dir.Dir().c_str() ) );
+	EXPECT_TRUE( BExists( dir.Path( ".forceupdate" ) ) );
+	EXPECT_EQ( CountEntries( dir.Dir() ), 1 );
+}
+
+TEST( ClientLaunch, EachRunStartsWithTheArgumentsTheRunBeforeLeft )
+{
+	TestClient_t client;
+	ASSERT_TRUE( client.BLoad() ) << dlerror();
+	CClientModulePathScope path( KESTREL_TESTCLIENT_MODULE );
+	CScratchDir dir;
+	const std::string strArgsFile = dir.Path( "relaunchargs" );
+	const std::string strMarker = dir.Path( ".forceupdate" );
+	CScopedEnv env( k_szRelaunchArgsFileVariable, strArgsFile.c_str() );
+
+	struct Run_t
+	{
+		int m_nCode;
+		bool m_bRelaunch;
+		bool m_bForceUpdate;
+		Args_t m_vecNext; // what the run after this one starts with
+	};
+	const Args_t vecFirst = { "-textclient", "-foo", "bar", "-language", "german" };
+	const Args_t vecKept = { "-textclient", "-language", "german" };
+	const Args_t vecVerify = { "-textclient", "-language", "german", "-verifyfiles" };
+	// The second -4 in a row must not pile up -verifyfiles, and the -3 after it takes it out.
+	const Run_t rgRuns[] = {
+		{ -2, true, false, vecFirst },
+		{ -4, true, false, vecVerify },
+		{ -4, true, false, vecVerify },
+		{ -3, true, false, vecKept },
+		{ -5, true, true, vecKept },
+		{ 0, false, false, vecKept },
+	};
+	Args_t vecArgs = vecFirst;
+	int iRun = 0;
+	for ( const Run_t &run : rgRuns )
+	{
+		SCOPED_TRACE( ::testing::Message() << "run " << iRun++ << ", code " << run.m_nCode );
+		client.Arm( 1, run.m_nCode );
+		CArgv argv( "/inst/linux32/duduzoziro", vecArgs );
+		const int nCode = LaunchClientModule( argv.Argc(), argv.Argv() );
+		EXPECT_EQ( nCode, run.m_nCode );
+		EXPECT_EQ( *client.m_pnArgc, argv.Argc() );
+		EXPECT_EQ( HandleClientExitCode( nCode, argv.Argc(), argv.Argv(), dir.Dir().c_str() ), run.m_bRelaunch );
+		// The wrapper script's part: a file replaces the arguments and is removed; without one
+		// they stay as they are.
+		if ( BExists( strArgsFile ) )
+		{
+			vecArgs = ReadArguments( strArgsFile );
+			ASSERT_EQ( unlink( strArgsFile.c_str() ), 0 );
+		}
+		EXPECT_EQ( vecArgs, run.m_vecNext );
+		EXPECT_EQ( BExists( strMarker ), run.m_bForceUpdate );
+		// Removed so that the next run answers for its own marker.
+		unlink( strMarker.c_str() );
+	}
+	EXPECT_EQ( dlclose( client.m_hModule ), 0 );
 }
 
 // Looks at the supplementary groups. A getgroups failure, including more than 256 groups, gives a
